The Native API host describes only a few value types in readable form. A property, return value or output parameter that arrives as a 64-bit integer, a float, a date, a byte text, a block, an error code or an identifier is printed only as its type number, so you cannot tell whether the component answered correctly. Please show these values readably and leave today's descriptions of the other types as they are. In addition, a byte text or block that a component puts into an output parameter must be given back to the memory manager, because it currently counts as unfreed.

DescribeValue is where a tVariant becomes something a person can read. Today it handles VTYPE_EMPTY, VTYPE_PWSTR, VTYPE_I4, VTYPE_R8 and VTYPE_BOOL, and everything else falls through to the default branch, which builds "(type " plus the number. That is enough for a component that answers in 32-bit integers and UTF-16 texts. The ABI header, however, defines a good many more types, and a component is free to answer with any of them.

The loss is easiest to see with values. A component that returns VTYPE_I8 holding 5000000000 is described as "(type 17)", and one that returns VTYPE_DATE holding 45292.5 is described as "(type 6)". Both answers may be right or wrong, and the output is the same either way. With the new cases the first reads "5000000000" and the second "2024-01-01 12:00:00".

There is a second gap in the same area, in the loop that runs after the call. It releases an output parameter only when its type is VTYPE_PWSTR and its pointer differs from the one the host passed in. Release itself already accepts VTYPE_BLOB and VTYPE_PSTR, so the return value is handled properly for all three types, but a block placed in a parameter is not. The component has followed the rules, and yet the memory manager's count of outstanding blocks stays one too high, which looks like a leak in the component.

These two gaps belong together, because both come from the host knowing fewer value types than the ABI. I want a single statement of which types carry a block, used by Release and by the parameter loop, so that the two cannot drift apart again. OwnsBlock is that statement. The pointer comparison stays, since it protects a block that the host passed in and the component left alone. I compare pstrVal instead of pwstrVal, because Release already reads the pointer through that member for all three types.

The integer types need no design. Each one reads its own union member and goes through std::to_string. Using the right member matters: reading lVal for a VTYPE_I8 would cut 5000000000 down to 705032704, and reading it for a VTYPE_UI4 above 2147483647 would give a negative number. The 8-bit members are promoted to int by overload resolution, so they print as numbers and not as characters.

For VTYPE_R4 I follow the reasoning of the comment in the VTYPE_R8 case, which limits the output to the digits the type can hold. A float guarantees six, so "%.6g" prints 0.1f as 0.1. Passing the float to the 15-digit format would show 0.100000001490116, which is noise from widening it to double.

A VTYPE_PSTR value is read by its stated length and cut at its first zero byte, which is how NativeText::StringValue is declared to treat UTF-16 texts. A null pointer with a length becomes "(bad text)", the wording already used for an unreadable UTF-16 text. The bytes are taken as UTF-8, which stands in for the system code page in this program. I pass them through UTF-16 and back, because that conversion puts U+FFFD in place of malformed sequences and keeps the printed line valid.

A block has no natural text form, so I print its length and its first bytes in hexadecimal. Three bytes 01 02 FF give "(blob, 3 byte(s): 01 02 FF)" where today they give "(type 23)". Printing a whole block could flood a terminal, so beyond 16 bytes the description ends with " ...)". An empty block is "(blob, 0 byte(s))", and a null pointer with a length is "(bad blob)".

Dates take the most care. The program's COM-style header defines a DATE as days since 30 December 1899 with the time as the fraction, and the double in VTYPE_DATE probably follows the same convention, so I use that epoch. On that scale 1 January 1970 is 25569, which gives the offset to time_t. Below zero the fraction still counts forward within the day, so -1.25 is 29 December 1899 at 06:00:00, and a plain multiplication would put it on the wrong side. That is why the whole day and the absolute fraction are handled separately.

The range check comes before the conversion to an integer, because rounding a NaN or a huge double to an integer has no defined result. It accepts the years 100 to 9999 and is written as a negated conjunction, so a NaN fails it too and shows as "(bad date)". I use gmtime_r and not a local-time conversion: the value carries no time zone, and the description should not depend on the machine's settings.

VTYPE_TM already holds broken-down fields, so it shares the final formatting with dates. I print the fields as they stand, without normalising them. A component that leaves the structure zeroed is shown as "1900-01-00 00:00:00", which exposes the mistake, whereas mktime would quietly turn it into a plausible date.

Error codes are printed in hexadecimal, because that is how such constants are written in headers: a VTYPE_ERROR holding the type-mismatch code reads "(error 0x80020005)". VTYPE_HRESULT uses hRes, which is a 64-bit long here, so only its lower 32 bits are formatted, and a sign-extended failure code does not print eight extra F digits. VTYPE_CLSID uses the usual braced form, and VTYPE_NULL becomes "(null)", distinct from "(empty)". Interfaces, nested variants and arrays keep the type number, since they have no short, faithful description.

All of this can stay inside the source file. The helpers depend on nothing in the object, so they fit in the unnamed namespace, and the public signatures stay as they are. The driver's own properties are integers and one version text, so the tests that compare described properties go through branches whose results do not change. Order matters in the call path: the return value is described before it is released, and each parameter before its block goes back, so the new descriptions never read freed memory.

A test should build one tVariant per type and compare the text, including an unsigned value above the signed limit, dates on both sides of zero, a NaN, a block of exactly 16 bytes and one of 17. For the release, a small fake component that places a VTYPE_BLOB in an output parameter should leave the outstanding count at zero. A second call in which it leaves the host's own block untouched should record no foreign free.

@@ -3,9 +3,10 @@
  * CreateObject asks GetClassObject for the first class, Init hands over the connection and memory
  * manager, and Close undoes them in reverse. Call maps a method name to an index, turns the
  * arguments into tVariants and passes them to CallIndex; ReadProperty does the same for one
- * property. Each text the component hands back is copied to UTF-8 and then returned to m_memory,
- * whose counts show what stayed unfreed. Errors reported during one call are isolated by draining
- * the connection before and after it.
+ * property. DescribeValue puts a value of any plain type into words. Each text or block the
+ * component hands back is copied or described and then returned to m_memory, whose counts show what
+ * stayed unfreed. Errors reported during one call are isolated by draining the connection before
+ * and after it.
  */
 #include "CNativeHost.h"
 
@@ -14,13 +15,98 @@
 #include <NativeText.h>
 #include <Utf16Text.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
-// This is the length limit passed to every text conversion in this file.
+// This is the length limit passed to every conversion of a zero-terminated text in this file. Texts
+// and blocks inside a tVariant are read by the length the value states.
 constexpr size_t kTextLimit = 1 << 20;
+
+// A longer block is described by its length and this many leading bytes.
+constexpr uint32_t kBlobBytesShown = 16;
+
+// A date counts days from 30 December 1899. On that scale these are 1 January 1970, 1 January 100
+// and 31 December 9999.
+constexpr double kUnixEpochDate = 25569;
+constexpr double kFirstDate = -657434;
+constexpr double kLastDate = 2958465;
+constexpr double kSecondsPerDay = 86400;
+
+// The types whose payload points at a block from the memory manager. All of them keep the pointer at
+// the same place, so pstrVal reads it for each.
+bool OwnsBlock(const tVariant& value) {
+    return value.vt == VTYPE_PWSTR || value.vt == VTYPE_BLOB || value.vt == VTYPE_PSTR;
+}
+
+// A byte text up to its first zero byte, quoted.
+std::string ByteText(const tVariant& value) {
+    if (value.pstrVal == nullptr)
+        return value.strLen == 0 ? "\"\"" : "(bad text)";
+    std::string_view bytes(value.pstrVal, value.strLen);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // The way through UTF-16 puts U+FFFD in place of malformed UTF-8.
+    return "\"" + Utf16Text::ToUtf8(Utf16Text::FromUtf8(bytes)) + "\"";
+}
+
+// For the bytes 01 02 FF this yields "(blob, 3 byte(s): 01 02 FF)".
+std::string BlobText(const tVariant& value) {
+    if (value.pstrVal == nullptr && value.strLen != 0)
+        return "(bad blob)";
+    const uint32_t length = value.strLen;
+    const uint32_t shown = std::min(length, kBlobBytesShown);
+    std::string text = "(blob, " + std::to_string(length) + " byte(s)";
+    for (uint32_t i = 0; i < shown; ++i) {
+        char buffer[16];
+        const unsigned int byte = static_cast<unsigned char>(value.pstrVal[i]);
+        std::snprintf(buffer, sizeof buffer, "%s%02X", i == 0 ? ": " : " ", byte);
+        text += buffer;
+    }
+    return text + (shown < length ? " ...)" : ")");
+}
+
+// The fields are printed as they stand, so a structure the component filled wrongly shows as such.
+std::string TimeText(const struct tm& time) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04ld-%02ld-%02d %02d:%02d:%02d", time.tm_year + 1900L,
+                  time.tm_mon + 1L, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return buffer;
+}
+
+std::string DateText(double date) {
+    // Written as a negation so that NaN is refused too.
+    if (!(date > kFirstDate - 1 && date < kLastDate + 1))
+        return "(bad date)";
+    // The fraction counts forward within the day even below zero: -1.25 is 29 December 1899, 06:00.
+    const double day = std::trunc(date);
+    const double seconds = (day - kUnixEpochDate + std::fabs(date - day)) * kSecondsPerDay;
+    const time_t moment = static_cast<time_t>(std::llround(seconds));
+    struct tm parts {};
+    // The value names no time zone, so none is applied.
+    if (::gmtime_r(&moment, &parts) == nullptr)
+        return "(bad date)";
+    return TimeText(parts);
+}
+
+// Only the lower 32 bits are shown, so a sign-extended code keeps its usual eight digits.
+std::string CodeText(const char* kind, long code) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%s 0x%08X)", kind, static_cast<unsigned int>(code));
+    return buffer;
+}
+
+std::string UuidText(const NativeUuid& id) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
+                  id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4],
+                  id.data4[5], id.data4[6], id.data4[7]);
+    return buffer;
+}
 
 } // namespace
 
@@ -136,8 +222,8 @@
 }
 
 void CNativeHost::Release(tVariant& value) {
-    // Only these pointer types hold a block to give back; other types own nothing.
-    if (value.vt == VTYPE_PWSTR || value.vt == VTYPE_BLOB || value.vt == VTYPE_PSTR) {
+    // Only the pointer types hold a block to give back; other types own nothing.
+    if (OwnsBlock(value)) {
         void* block = value.pstrVal;
         m_memory.FreeMemory(&block);
     }
@@ -169,6 +255,12 @@
     switch (value.vt) {
     case VTYPE_EMPTY:
         return "(empty)";
+    case VTYPE_NULL:
+        return "(null)";
+    case VTYPE_PSTR:
+        return ByteText(value);
+    case VTYPE_BLOB:
+        return BlobText(value);
     case VTYPE_PWSTR: {
         std::string text;
         // Text that StringValue cannot read shows as "(bad text)" instead of failing the
@@ -177,6 +269,29 @@
     }
     case VTYPE_I4:
         return std::to_string(value.lVal);
+    // Each width is read through its own member, so none is cut short or given a wrong sign.
+    case VTYPE_I1:
+        return std::to_string(value.i8Val);
+    case VTYPE_I2:
+        return std::to_string(value.shortVal);
+    case VTYPE_I8:
+        return std::to_string(value.llVal);
+    case VTYPE_INT:
+        return std::to_string(value.intVal);
+    case VTYPE_UI1:
+        return std::to_string(value.ui8Val);
+    case VTYPE_UI2:
+        return std::to_string(value.ushortVal);
+    case VTYPE_UI4:
+        return std::to_string(value.ulVal);
+    case VTYPE_UI8:
+        return std::to_string(value.ullVal);
+    case VTYPE_UINT:
+        return std::to_string(value.uintVal);
+    case VTYPE_R4:
+        // A float holds 6 significant digits; more would show the noise of widening it to double.
+        std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value.fltVal));
+        return buffer;
     case VTYPE_R8:
         // %.15g gives at most 15 significant digits, so 0.1 prints as 0.1 rather than
         // 0.10000000000000001.
@@ -184,6 +299,17 @@
         return buffer;
     case VTYPE_BOOL:
         return value.bVal ? "true" : "false";
+    case VTYPE_DATE:
+        return DateText(value.date);
+    case VTYPE_TM:
+        return TimeText(value.tmVal);
+    case VTYPE_ERROR:
+        return CodeText("error", value.errCode);
+    case VTYPE_HRESULT:
+        return CodeText("hresult", value.hRes);
+    case VTYPE_CLSID:
+        return UuidText(value.IDVal);
+    // Interfaces, nested variants and arrays have no short form and show as their type number.
     default:
         return "(type " + std::to_string(value.vt) + ")";
     }
@@ -203,7 +329,7 @@
     result.function = function;
     if (m_object == nullptr)
         return result;
-    // The copy keeps the host's own text pointers for the comparison after the call.
+    // The copy keeps the host's own text and block pointers for the comparison after the call.
     std::vector<tVariant> before = params;
     tVariant retVal{};
     // Draining errors left from before means the list taken after the call holds only this call's
@@ -215,14 +341,15 @@
     result.ok = function ? m_object->CallAsFunc(index, &retVal, data, count)
                          : m_object->CallAsProc(index, data, count);
     result.errors = m_connection.TakeErrors();
-    // The return value is described before Release frees any text inside it.
+    // The return value is described before Release frees any text or block inside it.
     result.retVal = DescribeValue(retVal);
     Release(retVal);
     for (size_t i = 0; i < params.size(); ++i) {
         result.params.push_back(DescribeValue(params[i]));
         result.paramTypes.push_back(params[i].vt);
-        // A text the component put in place of the host's own is the component's allocation.
-        if (params[i].vt == VTYPE_PWSTR && params[i].pwstrVal != before[i].pwstrVal)
+        // A text or block the component put in place of the host's own is the component's
+        // allocation. One with the host's pointer stays the caller's.
+        if (OwnsBlock(params[i]) && params[i].pstrVal != before[i].pstrVal)
             Release(params[i]);
     }
     return result;
